Put the picture model's nearest-glyph search in one place. ExactText and GreyscaleText each write out their own search and tie rule, so the two can drift apart, although the order of the candidate codes is meant to settle ties for both. ExactText also fetches a fresh copy of every candidate glyph for every cell, and RenderedBitmapFile does the same for each pixel it draws from a character. That buries the described method under needless work. We want one tie rule, and glyphs fetched ahead of the cell and pixel loops. Texts and bitmap files must stay byte for byte the same.

ExactText and GreyscaleText answer the same question for each cell: which candidate code is nearest? Both start with best at -1 and bestCode at codes[0], walk codes in order, and replace the match when best is below 0 or the new distance is strictly smaller. Only the distance differs. ExactText sums packed colour differences, while GreyscaleText compares two mean levels.

That duplication matters because the tie rule is part of what the model claims. The comment in Candidates says that the earliest code in the list wins each tie, and it can only speak of "every chooser" because the rule is written out more than once. If somebody turned one of the two comparisons into "less than or equal", the last of several equal candidates would win in that method alone, and the comment would be wrong for half of its readers.

The second problem is where the glyphs are fetched. In ExactText, LoadGlyph stands inside the loop over codes, which itself runs once per cell. LoadGlyph returns a PixelImage by value, and a PixelImage owns a vector of colours. Even if LoadGlyph keeps what it has read, which it probably does, each call still hands back a new copy of the pixels.

For a picture of 16 × 15 pixels there are two cells, so ExactText now calls LoadGlyph twice for each candidate. A picture of 80 × 150 pixels has 100 cells and needs 100 calls for each candidate, although the glyphs are the same for all of them. With the glyphs loaded before the walk, both pictures need one call per candidate.

RenderedBitmapFile goes further in the same direction. It calls LoadGlyph inside the loop over x, so it fetches a whole glyph to read a single pixel. A bitmap 16 pixels wide and 15 high that shows "AB" has 240 pixels, and that makes 240 calls for two different glyphs. Once the glyphs are gathered by character before the pixel loop, the same bitmap needs two calls.

I therefore give the search its own template, NearestCode, which takes the candidates and a callable for the distance. The strict comparison and the starting code then stand in one function, and each method supplies only the measure that makes it different. The distance is held as long long, as ExactText holds it today, and the int that std::abs returns in GreyscaleText widens to that without loss.

The candidates become a vector of CandidateGlyph, which holds the code, the glyph image and the mean red level. LoadCandidates fills it by walking Candidates() in order, so the position in the vector still decides ties. Candidates() always begins with 0x92, so taking front() in NearestCode is safe. If 0x92 and 0xFF were equally far from a cell, 0x92 would win today and still wins afterwards.

I considered keeping the list of codes and adding a map from code to image beside it, much as GreyscaleText now keeps levels beside codes. That would leave two structures to hold in step and a lookup for each comparison. A single ordered list says more directly what is compared. Changing LoadGlyph to return a reference would also avoid the copies, but its declaration is in the header, and the kernel host in the benchmarks calls it too, so I leave it alone.

GreyscaleText sums red over 8 × 15 pixels twice, once for a glyph and once for a picture cell. RedSum takes an image and a top left corner and serves both. It reads through At, which gives white outside the image, so a cell over the right or bottom edge counts 255 for each pixel beyond it, as now. A glyph image with no pixels still gets the level 255.

The slider needs care. Today each of the 120 pixels adds its red plus slider - 128, and the total is divided by 120. Integer division truncates towards zero, so the order of the steps matters once the total is negative. With slider 100 and a cell whose reds add up to 30, the total is 30 - 3360 = -3330, and the level is -27.

Dividing the reds first and then adding slider - 128 would give 0 - 28 = -28 for that same cell, and a different level could in principle lead to a different character. So I add 120 * (slider - 128) to RedSum before dividing, which gives -3330 and again -27. A short comment records why the sum has that shape, because moving the offset outside the division looks like a harmless simplification.

In ExactText the arithmetic stays as it is: the glyph colour is cast to long long, the picture colour is subtracted, and std::llabs takes the absolute value. The comment about whole packed values therefore still holds. One detail does shift. The glyphs are now loaded before GlyphCells runs, so a picture without any cells also causes them to be loaded, as GreyscaleText already does. The text that comes back does not depend on it.

In RenderedBitmapFile I keep the pixel loop and its row arithmetic, and only replace the source of the colour. The map is filled from every character of every line, so the at() lookup finds an entry for any character the loop reaches. Where column is not below line.size(), the white branch is taken and no lookup happens, so short lines are padded as before. A line with more characters than the bitmap is wide may load a glyph that is not drawn, which costs little and changes no byte.

The end-to-end tests compare the program's output with ExactText, GreyscaleText and RenderedBitmapFile, so they already guard the results and need no new expectations. For the model itself, a check worth having would pin a cell at equal distance from two candidates under both methods, a picture whose width is not a multiple of 8, and a slider low enough to make the level negative. Those are the cases in which a slip in this rewrite would show.

@@ -64,7 +64,7 @@
 // Candidate characters in the order in which ties are decided.
 std::vector<int> Candidates()
 {
-    // Every chooser replaces its best match only on a strictly smaller distance, so the earliest
+    // NearestCode replaces its best match only on a strictly smaller distance, so the earliest
     // code in this list wins each tie.
     std::vector<int> codes{0x92};
     for (int c = 0xFF; c >= 0xE6; --c)
@@ -84,6 +84,53 @@
     codes.push_back(0x27);
     codes.push_back(0x22);
     return codes;
+}
+
+// Sums the red of the 8 × 15 pixels whose top left one is (left, top). Pixels outside the image
+// count as white.
+int RedSum(const PixelImage& image, int left, int top)
+{
+    int sum = 0;
+    for (int dy = 0; dy < 15; ++dy)
+        for (int dx = 0; dx < 8; ++dx)
+            sum += Red(image.At(left + dx, top + dy));
+    return sum;
+}
+
+// One candidate character with the glyph it is compared by.
+struct CandidateGlyph {
+    int code;
+    PixelImage image;
+    int level;  // mean red over the glyph's 8 × 15 = 120 pixels
+};
+
+// Loads the glyph of each candidate once, in the order of Candidates.
+std::vector<CandidateGlyph> LoadCandidates(const std::string& glyphFolder)
+{
+    std::vector<CandidateGlyph> candidates;
+    for (int code : Candidates()) {
+        PixelImage image = LoadGlyph(glyphFolder, code);
+        int level = RedSum(image, 0, 0) / 120;
+        candidates.push_back({code, image, level});
+    }
+    return candidates;
+}
+
+// Gives the code of the candidate with the smallest distance, the earliest one if several share
+// it.
+template <typename DistanceTo>
+int NearestCode(const std::vector<CandidateGlyph>& candidates, DistanceTo distanceTo)
+{
+    long long best = -1;
+    int bestCode = candidates.front().code;
+    for (const CandidateGlyph& candidate : candidates) {
+        long long distance = distanceTo(candidate);
+        if (best < 0 || distance < best) {
+            best = distance;
+            bestCode = candidate.code;
+        }
+    }
+    return bestCode;
 }
 
 // Steps 8 columns and 15 rows at a time and ends each row with CR LF. Cells that cross the right
@@ -212,56 +259,31 @@
 
 std::string ExactText(const PixelImage& picture, const std::string& glyphFolder)
 {
-    std::vector<int> codes = Candidates();
+    const std::vector<CandidateGlyph> candidates = LoadCandidates(glyphFolder);
     // The distance subtracts whole packed colour values rather than channel by channel, summed
     // over all 120 glyph pixels.
     return GlyphCells(picture, [&](int x, int y) {
-        long long best = -1;
-        int bestCode = codes[0];
-        for (int code : codes) {
-            PixelImage glyph = LoadGlyph(glyphFolder, code);
+        return NearestCode(candidates, [&](const CandidateGlyph& candidate) {
             long long distance = 0;
             for (int dy = 0; dy < 15; ++dy)
                 for (int dx = 0; dx < 8; ++dx)
-                    distance += std::llabs(static_cast<long long>(glyph.At(dx, dy)) - picture.At(x + dx, y + dy));
-            if (best < 0 || distance < best) {
-                best = distance;
-                bestCode = code;
-            }
-        }
-        return bestCode;
+                    distance += std::llabs(static_cast<long long>(candidate.image.At(dx, dy)) -
+                                           picture.At(x + dx, y + dy));
+            return distance;
+        });
     });
 }
 
 std::string GreyscaleText(const PixelImage& picture, const std::string& glyphFolder, int slider)
 {
-    std::vector<int> codes = Candidates();
-    std::map<int, int> levels;
-    for (int code : codes) {
-        PixelImage glyph = LoadGlyph(glyphFolder, code);
-        int sum = 0;
-        for (int dy = 0; dy < 15; ++dy)
-            for (int dx = 0; dx < 8; ++dx)
-                sum += Red(glyph.At(dx, dy));
-        // A glyph's level is its mean red over its 8 × 15 = 120 pixels.
-        levels[code] = sum / 120;
-    }
+    const std::vector<CandidateGlyph> candidates = LoadCandidates(glyphFolder);
     return GlyphCells(picture, [&](int x, int y) {
-        int sum = 0;
-        for (int dy = 0; dy < 15; ++dy)
-            for (int dx = 0; dx < 8; ++dx)
-                sum += Red(picture.At(x + dx, y + dy)) + slider - 128;
-        int level = sum / 120;
-        int best = -1;
-        int bestCode = codes[0];
-        for (int code : codes) {
-            int distance = std::abs(level - levels[code]);
-            if (best < 0 || distance < best) {
-                best = distance;
-                bestCode = code;
-            }
-        }
-        return bestCode;
+        // The slider moves every pixel, so its offset joins the sum before the division. Added
+        // afterwards, it would change how a negative level is truncated.
+        int level = (RedSum(picture, x, y) + 120 * (slider - 128)) / 120;
+        return NearestCode(candidates, [&](const CandidateGlyph& candidate) {
+            return std::abs(level - candidate.level);
+        });
     });
 }
 
@@ -296,13 +318,19 @@
     put32(22, static_cast<uint32_t>(height));
     file[26] = 1;
     file[28] = 24;
+    // The glyphs are gathered by character first, so the pixel loop only reads from them.
+    std::map<unsigned char, PixelImage> glyphs;
+    for (const std::string& line : lines)
+        for (unsigned char character : line)
+            if (glyphs.count(character) == 0)
+                glyphs[character] = LoadGlyph(glyphFolder, character);
     for (int y = 0; y < height; ++y) {
         const std::string& line = lines[static_cast<size_t>(y / 15)];
         size_t row = 54 + static_cast<size_t>(height - 1 - y) * rowBytes;
         for (int x = 0; x < width; ++x) {
             size_t column = static_cast<size_t>(x / 8);
             uint32_t colour = column < line.size()
-                                  ? LoadGlyph(glyphFolder, static_cast<unsigned char>(line[column])).At(x % 8, y % 15)
+                                  ? glyphs.at(static_cast<unsigned char>(line[column])).At(x % 8, y % 15)
                                   : 0xFFFFFF;
             // With red in the low byte, the blue-green-red byte order of a 24-bit bitmap comes
             // from shifts of 16, 8 and 0.
